ShotPlayer's tests say that results match bit for bit, yet the comparison looks only at stone positions and presence. A difference in angle, velocity or release values would pass unnoticed. The tests also never play a shot with a release perturbation or let an observer take a stone off the ice, although Play offers both.

Make the bit-for-bit comparisons cover the whole result. Pin down what a zero, a real and an out-of-range perturbed release give, and what is reported when the shot stone or a resting stone is taken off during a throw.

The weakness starts in ExpectSameStones. It walks the sixteen slots and compares position.x, position.y and the present flag. A StoneSlot also carries an angle, a linear velocity and an angular velocity, and none of these is looked at. The file's opening comment promises that results stay unchanged bit for bit, so the helper checks less than the comment claims.

The gap is wider at the level of a ShotResult, which also reports release_velocity, angular_velocity and frames. The history test compares frames for its second pair of shots but not for its first, and the observer test compares only the stones of the two results. The options test compares stones and frames. None of these comparisons looks at the release values.

A concrete case shows what slips through. Suppose two results agree on every position and flag, but slot 3 has angle 0.5 in one and 0.7 in the other. Under the present helper all sixteen slots pass. With the angle included, the check for slot 3 fails and names the slot. A release velocity that differs in its last bit goes the same way: today no comparison between two players notices it, and afterwards the comparison of the whole result does.

I keep ExpectSameStones and extend it to every field of a slot, then add a second helper, ExpectSameResults, that calls it and also compares the release velocity, the angular velocity and the frame count. Repeating the extra checks in each test would also work, but that is how the tests came to compare different subsets in the first place. A small SameBits overload for Vector2 keeps the velocity checks short.

I considered a bytewise comparison of the structs and decided against it. StoneSlot has a bool at the end, so padding may follow it, and padding bytes are not part of the result. A failure would also say only that something differs. Comparing field by field with SameBits keeps the difference between zero signs and NaN payloads visible, and the message still gives the slot.

The stricter comparison should hold for the existing pairs. Two players that see the same calls in the same order are documented to answer identically, and the engine shortcuts are documented to give the engine's results bit for bit, with velocities and angles among the state they bring back. The explicit frame checks in the history and options tests move into ExpectSameResults, so nothing that is checked today is lost.

The second gap is perturbation. Play takes an optional ReleasePerturbation that is applied between planning and throwing, and the result is to report the velocity the stone really got. I pin the zero case first: a takeout among two stones with ReleasePerturbation{} must equal the same takeout without one, in every reported bit. That matters because a zero perturbation that went through double precision and back could change the last bits.

For a real perturbation I compare Play with its own halves. One player calls Play with a speed change of 0.1 m/s and an angle of 0.002 rad. The other calls Plan, passes the velocity through PerturbRelease, and throws it over LyingStones with SpinToAngularVelocity. Both probe simulators and both throw simulators see the same sequence, so the whole results must match. I also check that the perturbed velocity differs from the planned one, because otherwise the test would say nothing about the perturbation.

That equality does not show that the perturbation acts in the right direction, since both sides use PerturbRelease. So I add a draw to 35 m with simple physical expectations. With 0.05 m/s more, the reported speed should be the planned speed plus 0.05, within 1e-5, and the stone should rest farther along y. With 0.01 rad counter-clockwise, the release x and the resting x should both be smaller than planned, because positive angles turn from +y toward -x. Over some 35 m, 0.01 rad moves the stone by roughly a third of a metre, far above any last-bit effect of the player's history.

The out-of-range target needs its own case. A draw to 10 m gives a NaN release today, with the stone at y = 0 and a frame count of 0. A perturbation of 0.5 m/s and 0.1 rad must not turn that into a playable throw, because PerturbRelease returns a velocity that is not finite untouched. I put this case next to the existing check of the 10 m target, with the same three expectations.

The third gap is the observer's right to take stones off. CountingObserver only counts, so RemoveStone is never exercised through a throw here. I derive an observer from it that, after one chosen frame, records the slot from GetStones and then removes the stone. Building on CountingObserver keeps last_frame available, so the tests can still check that frames are reported up to the result's count.

Taking off the shot stone is the clearest example. In a draw on an empty sheet, removing slot kShotSlot after frame 100 must report it absent, at exactly the position recorded at that moment. That position lies between the release point and where an unwatched draw comes to rest, and the throw must take fewer frames. I do not demand that frames equal exactly 100, because the contract says only that the throw goes on without the stone. A later draw by the same player must have the shot stone back in play and resting within 1e-3 of the unwatched one.

The other example is a resting stone. With stones at (0.1, 38.2) and (-1.5, 37.0) and a takeout aimed at the first, an unwatched player should see slot 0 pushed beyond 38.2. When the target is removed after frame 1, slot 0 should be absent and still at 38.2, the shot should travel past it and farther than the shot that hit, and slot 1 should stay present where it was placed. I avoid a bitwise comparison with a sheet that never held the target, because the engine carries state from stones it has seen.

Two supporting changes follow. The opening comment says that observers leave results unchanged, which holds only for an observer that watches, so I reword it to mention perturbations and removed stones. The file also needs the header for std::nullopt and the one that declares PerturbRelease. All expectations rest on the documented behaviour of ShotPlayer, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * array through the simulator, and Play does both from a list of stones. Results carry the resting
  * slots, frame count and release values. Each player keeps its own slot history between calls
  * until Reset, throws ShotError on input it cannot play, and bounds both frames and contacts.
- * Observers and SimulatorOptions must leave results unchanged bit for bit.
+ * Observers that only watch, zero perturbations and SimulatorOptions must leave results unchanged
+ * bit for bit. A real perturbation changes the release between plan and throw, and a stone that an
+ * observer takes off the ice is reported absent where it was taken.
  */
 #include "shot/shot_player.h"
 
@@ -11,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "planner/shot_velocity.h"
+#include "shot/release_perturbation.h"
 #include "simulator/fcv1/simulator_fcv1.h"
 
 namespace glidestone {
@@ -24,13 +28,28 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Compares every slot's position bits and presence flag.
+bool SameBits(Vector2 a, Vector2 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// Compares all that a slot holds: the bits of position, angle and velocities, and the presence flag.
 void ExpectSameStones(const AllStones& a, const AllStones& b) {
     for (std::size_t i = 0; i < kStoneCount; ++i) {
         EXPECT_TRUE(SameBits(a[i].position.x, b[i].position.x)) << "slot " << i;
         EXPECT_TRUE(SameBits(a[i].position.y, b[i].position.y)) << "slot " << i;
+        EXPECT_TRUE(SameBits(a[i].angle, b[i].angle)) << "slot " << i;
+        EXPECT_TRUE(SameBits(a[i].linear_velocity, b[i].linear_velocity)) << "slot " << i;
+        EXPECT_TRUE(SameBits(a[i].angular_velocity, b[i].angular_velocity)) << "slot " << i;
         EXPECT_EQ(a[i].present, b[i].present) << "slot " << i;
     }
+}
+
+// Compares whole results: the stones, the release values and the frame count.
+void ExpectSameResults(const ShotResult& a, const ShotResult& b) {
+    ExpectSameStones(a.stones, b.stones);
+    EXPECT_TRUE(SameBits(a.release_velocity, b.release_velocity));
+    EXPECT_TRUE(SameBits(a.angular_velocity, b.angular_velocity));
+    EXPECT_EQ(a.frames, b.frames);
 }
 
 TEST(ShotPlayerTest, DrawOntoAnEmptySheetMatchesThePlannerAndComesToRest) {
@@ -64,12 +83,11 @@
     // A third player plays between a and b; b1 must still match a1.
     busy.Play(guards, draw);
     ShotResult const b1 = b.Play(guards, takeout);
-    ExpectSameStones(a1.stones, b1.stones);
+    ExpectSameResults(a1, b1);
     // Only the first guard is in play now, so slots 1 and 2 are absent.
     ShotResult const a2 = a.Play(std::span(guards).first(1), draw);
     ShotResult const b2 = b.Play(std::span(guards).first(1), draw);
-    ExpectSameStones(a2.stones, b2.stones);
-    EXPECT_EQ(a2.frames, b2.frames);
+    ExpectSameResults(a2, b2);
 
     // Absent slots report their history; Reset forgets it.
     EXPECT_FALSE(a2.stones[2].present);
@@ -113,6 +131,11 @@
     EXPECT_TRUE(std::isnan(near.release_velocity.x));
     EXPECT_EQ(near.stones[kShotSlot].position.y, 0.0f);
     EXPECT_EQ(near.frames, 0);
+    // A perturbation does not turn such a release into a playable one.
+    ShotResult const pushed = player.Play({}, Shot{{0.0f, 10.0f}}, ReleasePerturbation{0.5, 0.1});
+    EXPECT_TRUE(std::isnan(pushed.release_velocity.x));
+    EXPECT_EQ(pushed.stones[kShotSlot].position.y, 0.0f);
+    EXPECT_EQ(pushed.frames, 0);
 }
 
 TEST(ShotPlayerTest, PilesAtTheCoordinateBoundComeToRestAtFinitePositions) {
@@ -189,7 +212,100 @@
     EXPECT_EQ(observer.starts, 1);
     // The last frame reported equals the result's frame count, so frames are numbered up to it.
     EXPECT_EQ(observer.last_frame, seen.frames);
-    ExpectSameStones(seen.stones, unseen.stones);
+    ExpectSameResults(seen, unseen);
+}
+
+TEST(ShotPlayerTest, ZeroPerturbationChangesNothing) {
+    std::vector<Vector2> const stones{{0.1f, 38.2f}, {-0.4f, 37.6f}};
+    Shot const takeout{{0.1f, 38.2f}, true, -1.0};
+    ShotPlayer perturbed, plain;
+    ExpectSameResults(perturbed.Play(stones, takeout, ReleasePerturbation{}), plain.Play(stones, takeout));
+}
+
+TEST(ShotPlayerTest, PerturbationComesBetweenPlanAndThrow) {
+    std::vector<Vector2> const stones{{0.1f, 38.2f}, {-0.4f, 37.6f}};
+    Shot const takeout{{0.1f, 38.2f}, true, -1.0};
+    ReleasePerturbation const miss{0.1, 0.002};
+    ShotPlayer whole, halves;
+    ShotResult const played = whole.Play(stones, takeout, miss);
+    // The same steps taken one by one; the result reports the perturbed velocity.
+    Vector2 const planned = halves.Plan(takeout);
+    Vector2 const released = PerturbRelease(planned, miss);
+    EXPECT_FALSE(SameBits(released, planned));
+    ExpectSameResults(played, halves.Throw(LyingStones(stones), released, SpinToAngularVelocity(takeout.spin)));
+}
+
+TEST(ShotPlayerTest, PerturbedDrawMissesTheWayItWasPushed) {
+    ShotPlayer player;
+    Shot const draw{{0.0f, 35.0f}};
+    ShotResult const planned = player.Play({}, draw);
+    // Released harder, the stone rests farther up the sheet.
+    ShotResult const harder = player.Play({}, draw, ReleasePerturbation{0.05, 0.0});
+    EXPECT_NEAR(std::hypot(harder.release_velocity.x, harder.release_velocity.y),
+                std::hypot(planned.release_velocity.x, planned.release_velocity.y) + 0.05, 1e-5);
+    EXPECT_GT(harder.stones[kShotSlot].position.y, planned.stones[kShotSlot].position.y);
+    // Turned counter-clockwise, it rests farther toward -x.
+    ShotResult const turned = player.Play({}, draw, ReleasePerturbation{0.0, 0.01});
+    EXPECT_LT(turned.release_velocity.x, planned.release_velocity.x);
+    EXPECT_LT(turned.stones[kShotSlot].position.x, planned.stones[kShotSlot].position.x);
+}
+
+// Takes the stone in one slot off the ice after a given frame and keeps the state it had then.
+class RemovingObserver : public CountingObserver {
+public:
+    RemovingObserver(std::size_t slot, int frame) : slot_(slot), frame_(frame) {}
+    void OnFrame(int frame, ISimulator& simulator) override {
+        CountingObserver::OnFrame(frame, simulator);
+        if (frame != frame_) return;
+        taken = simulator.GetStones()[slot_];
+        simulator.RemoveStone(slot_);
+    }
+    StoneSlot taken;
+
+private:
+    std::size_t slot_;
+    int frame_;
+};
+
+TEST(ShotPlayerTest, ShotStoneTakenOffIsReportedAbsentWhereItWasTaken) {
+    ShotPlayer watched, plain;
+    Shot const draw{{0.0f, 35.0f}};
+    // The draw runs for more than 500 frames, so frame 100 finds the stone on its way.
+    RemovingObserver observer(kShotSlot, 100);
+    ShotResult const cut = watched.Play({}, draw, std::nullopt, &observer);
+    ShotResult const whole = plain.Play({}, draw);
+    const StoneSlot& shot = cut.stones[kShotSlot];
+    EXPECT_TRUE(observer.taken.present);
+    EXPECT_FALSE(shot.present);
+    EXPECT_TRUE(SameBits(shot.position, observer.taken.position));
+    EXPECT_GT(shot.position.y, 0.0f);
+    EXPECT_LT(shot.position.y, whole.stones[kShotSlot].position.y);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_EQ(observer.last_frame, cut.frames);
+    // The removal ends with the throw: the next one has its shot stone again.
+    ShotResult const next = watched.Play({}, draw);
+    EXPECT_TRUE(next.stones[kShotSlot].present);
+    EXPECT_NEAR(next.stones[kShotSlot].position.y, whole.stones[kShotSlot].position.y, 1e-3);
+}
+
+TEST(ShotPlayerTest, ShotPassesWhereARestingStoneWasTakenOff) {
+    std::vector<Vector2> const stones{{0.1f, 38.2f}, {-1.5f, 37.0f}};
+    Shot const takeout{{0.1f, 38.2f}, true, -1.0};
+    ShotPlayer watched, plain;
+    // Left in play, the target is hit and driven up the sheet.
+    ShotResult const hit = plain.Play(stones, takeout);
+    EXPECT_GT(hit.stones[0].position.y, 38.2f);
+    RemovingObserver observer(0, 1);
+    ShotResult const missed = watched.Play(stones, takeout, std::nullopt, &observer);
+    EXPECT_FALSE(missed.stones[0].present);
+    EXPECT_EQ(missed.stones[0].position.y, 38.2f);
+    EXPECT_TRUE(missed.stones[kShotSlot].present);
+    EXPECT_GT(missed.stones[kShotSlot].position.y, 38.2f + 2.0f * kStoneRadius);
+    EXPECT_GT(missed.stones[kShotSlot].position.y, hit.stones[kShotSlot].position.y);
+    // The other resting stone stays in play where it lay.
+    EXPECT_TRUE(missed.stones[1].present);
+    EXPECT_EQ(missed.stones[1].position.x, -1.5f);
+    EXPECT_EQ(missed.stones[1].position.y, 37.0f);
 }
 
 }  // namespace
@@ -221,9 +337,8 @@
         Shot const takeout{{0.1f, 38.2f}, true, -1.0};
         ShotResult const a = player.Play(stones, takeout);
         ShotResult const b = usual.Play(stones, takeout);
-        // With and without shortcuts, the same takeout ends in the same bits and frame count.
-        ExpectSameStones(a.stones, b.stones);
-        EXPECT_EQ(a.frames, b.frames);
+        // With and without shortcuts, the same takeout gives the same whole result, bit for bit.
+        ExpectSameResults(a, b);
         player.Reset();
         usual.Reset();
     }
